Progress bars in list cells can misstate rows close to either end. On a narrow classic bar, a row at 1 % draws no fill and a row at 99 % is filled to the edge, so they look like rows at 0 % and 100 %. The themed bar has the same trouble, and it shows no chunk at 1 % or 2 % even at ordinary widths. A started row should show some fill and an unfinished row should stop short of the end, wherever the bar has room for it. Bars at 0 % and 100 %, and the results of FillWidth itself, must stay as they are.

Both rectangle functions take their width straight from FillWidth, which rounds w times value over 100 to the nearest pixel. That is the right arithmetic, but rounding to the nearest pixel erases the difference between an end and the values next to it. A percentage just above 0 can round down to no pixels, and one just below 100 can round up to the whole width. The reader of the list then sees an untouched row or a finished row where neither is true.

For the classic bar, take one from 0 to 42, which has 40 pixels inside. At value 1 the exact width is 0.4, FillWidth gives 0, and ClassicFillRect returns the empty rectangle because of its fill <= 0 check. At value 99 the exact width is 39.6, FillWidth gives 40, and the fill runs from 1 to 41, which is exactly what value 100 produces. This happens with up to 50 pixels inside: at 50, the halves 0.5 and 49.5 go to the even neighbours 0 and 50.

The themed chunk loses its low values at much larger widths, because it starts at bar.left + 3 and ends at bar.left + fill + 1. It is therefore 2 pixels narrower than the fill, and it needs a fill of 3 before one pixel appears. A themed bar from 0 to 104 has w equal to 100. At value 2 the fill is 2 and the chunk goes from 3 to 3, so it is empty. At value 1 the right edge is even left of the left edge.

The painter also draws the label from the same value, so a cell can say "1 %" over a bar with no fill at all. I want the bar and the label to agree about whether the row has started and whether it is finished.

I do not want to change the rounding in FillWidth. It is declared in the header as a plain round with halves to even, and it is tested directly against that rule. It also has no knowledge of which shape is being drawn, while the smallest useful fill differs between the two shapes. So I leave FillWidth exact and put a file-local helper, ShownFill, between it and the two rectangle functions. The helper takes the least fill as a parameter, 1 for the classic bar and 3 for the themed one.

ShownFill returns the FillWidth result untouched when w is 0 or less, when value is 0 or less, and when value is 100 or more. Strictly between the ends it clamps the fill to at least the shape's minimum and at most w - 1. On the 42-pixel classic bar, value 1 now gives a fill of 1 and a rectangle from 1 to 2, while value 99 gives 39 and a rectangle from 1 to 40. Value 100 still ends at 41. On the 104-pixel themed bar, values 1 and 2 both give a fill of 3 and a chunk from 3 to 4.

The two limits can collide on very narrow bars, and std::clamp requires that the lower bound does not exceed the upper one. I first cap the minimum at w, so that the fill never leaves the bar, and then raise the maximum to that minimum if w - 1 is smaller. The started row wins the conflict: a classic bar with one pixel inside is filled at 1 already. I prefer that order because a bar that stays blank until 100 tells the user nothing, and a single pixel cannot show more than two states anyway.

A themed bar with an inside of 1 or 2 pixels still has an empty chunk at every value, because even the full width is below the 3 that the shape needs. That matches what value 100 gives there, so I see no reason to treat it specially. With 3 pixels inside, a started row shows the same one-pixel chunk as a complete one, which is the same compromise as on the narrow classic bar.

The cost is a small loss of proportion near the ends. On the 104-pixel themed bar, values 1, 2 and 3 all draw the same single pixel, although the value itself is still in the label. Clamping never reverses the order of two widths, so a growing value still never makes the bar shrink. Wherever the rounded fill already lies between the limits, the rectangle is the same as before: a classic bar from 0 to 102 at 50 is still filled from 1 to 51.

A test should pin the classic bar from 0 to 42 at 0, 1, 99 and 100, expecting an empty rectangle and then right edges of 2, 40 and 41. For the themed bar from 0 to 104, values 1 and 2 should give a chunk from 3 to 4, and value 0 should remain empty. A classic bar 3 pixels wide at value 1 should be filled, which fixes the choice made when the limits collide. The direct FillWidth checks should stay exactly as they are, since they prove that the adjustment has not leaked into the rounding.

@@ -2,7 +2,8 @@
  * Works out the numbers behind a progress bar in a list cell: the value read from the text, the
  * rectangles, colour and label, and the range of rows to draw. The functions keep no state.
  * ProgressValue yields a whole number from 0 to 100, which FillWidth scales to pixels for both
- * fill shapes.
+ * fill shapes. ShownFill then corrects the widths next to the two ends, so that, where the bar has
+ * room for it, a started row shows some fill and an unfinished row does not look complete.
  */
 #include "listview/ProgressBarGeometry.h"
 
@@ -43,6 +44,27 @@
     return i;
 }
 
+// The smallest fill with which each shape has a pixel to show. The themed chunk is 2 pixels
+// narrower than its fill, so it takes a fill of 3 to leave one.
+constexpr std::int32_t CLASSIC_LEAST_FILL = 1;
+constexpr std::int32_t THEMED_LEAST_FILL = 3;
+
+// The fill width as it is drawn. FillWidth rounds to the nearest pixel, which on a narrow bar gives
+// nothing for a row at 1 and the whole width for a row at 99. Strictly between 0 and 100 the fill
+// is therefore held to at least `least`, to tell a started row from one at 0, and to at most one
+// pixel short of w, to tell an unfinished row from a complete one.
+std::int32_t ShownFill(std::int32_t w, std::int32_t value, std::int32_t least) {
+    const std::int32_t fill = FillWidth(w, value);
+    // The ends are exact already, and a bar without an inside has nothing to correct.
+    if (w <= 0 || value <= 0 || value >= 100) return fill;
+    // The fill never leaves the bar, even when the bar is narrower than the least fill.
+    const std::int32_t lowest = std::min(least, w);
+    // Where both limits do not fit, the started row wins: an inside of one pixel is filled at 1
+    // already. This also keeps the bounds in the order that clamp requires.
+    const std::int32_t highest = std::max(lowest, w - 1);
+    return std::clamp(fill, lowest, highest);
+}
+
 }  // namespace
 
 platform::Rect BarRect(const platform::Rect& cell) { return {cell.left, cell.top + 1, cell.right, cell.bottom - 1}; }
@@ -64,6 +86,8 @@
     return static_cast<std::int32_t>(std::nearbyint(std::clamp(value, 0.0, 100.0)));
 }
 
+// The plain rounding, without regard to what can be seen: width 40 gives 0 at 1 and 40 at 99. The
+// rectangles below take their widths through ShownFill, which corrects both.
 std::int32_t FillWidth(std::int32_t w, std::int32_t value) {
     if (w <= 0) return 0;
     // Multiplied in 64 bits, as a wide bar times the value could overflow 32.
@@ -79,7 +103,9 @@
 platform::Rect ClassicFillRect(const platform::Rect& bar, std::int32_t value) {
     // One pixel on each side stays outside the fill: a bar from 0 to 102 at 50 is filled from 1 to
     // 51.
-    const std::int32_t fill = FillWidth(bar.right - bar.left - 2, value);
+    // A bar from 0 to 42 is filled from 1 to 2 at 1, from 1 to 40 at 99 and from 1 to 41 at 100.
+    const std::int32_t w = bar.right - bar.left - 2;
+    const std::int32_t fill = ShownFill(w, value, CLASSIC_LEAST_FILL);
     if (fill <= 0) return {};
     return {bar.left + 1, bar.top + 1, bar.left + fill + 1, bar.bottom - 1};
 }
@@ -87,7 +113,9 @@
 platform::Rect ThemedChunkRect(const platform::Rect& bar, std::int32_t value) {
     const std::int32_t w = bar.right - bar.left - 4;
     if (w <= 0) return {};
-    const std::int32_t fill = FillWidth(w, value);
+    // A bar from 0 to 104 at 1 has a chunk from 3 to 4. With an inside of 1 or 2 pixels the chunk
+    // is empty at every value, as the whole width is less than the shape needs.
+    const std::int32_t fill = ShownFill(w, value, THEMED_LEAST_FILL);
     return {bar.left + 3, bar.top + 3, bar.left + fill + 1, bar.bottom - 3};
 }
 
